The Z section tests say little about the bending properties of either shape. For the right-angled lips the product moment is checked only for its sign, and for the 45 degree lips the tests do not look at second moments. The annotation test also takes the overall width and height from the shape itself, so a wrong extent would shift the expected dimension lines too. Please check Ix, Iy, Ixy and the principal moments of both shapes, and the width and height behind the dimension offsets, against independently worked values. Designers size members from these numbers.

The right-angled test ends its look at bending with EXPECT_LT(z.Ixy, 0). That line establishes that the product moment is negative and nothing more. A result of -1 would satisfy it just as well as the correct figure, so an error in the size of Ixy passes unnoticed. The sloped test ends with a few key points, and key points are only the corner list. The section properties are integrated over the child pieces, so correct corners alone do not prove correct moments.

The annotation test has a related weakness. It computes W and H from z.maxX, z.minX, z.maxY and z.minY, and then expects offsets of a tenth of those values. The figures 138 and 200 stand only in trailing comments. The shape's own drawing probably derives its offsets from the same extents, so a wrong extent would move the expected and the drawn lines together. If the width came out as 140, both sides would use 14 where 13.8 is right, and the test would still pass. W2 and H2 for the sloped shape have the same problem, without even a comment to give the value.

The right-angled shape can be worked by hand, because it splits into five rectangles. For h 200, b 70, a 20 and t 2, the web gives 1333333.33 towards Ix, the two flanges give 2665962.67 and the two lips give 572256, which adds up to 4571552. The same split gives 771096 for Iy. The flange and lip centres lie in opposite-sign quadrants, so Ixy is -942480 - 435744 = -1378224, which agrees with the sign already checked.

The sloped shape is less convenient, because its flange ends and lips are slanted. I could type in literals for it, but a reader could not easily retrace them. I prefer to compute the expected moments from the twelve outline corners with the shoelace formula. That sums over the closed boundary in one loop and never uses the region's pieces or integration functions, so it is a genuinely separate route to the same numbers.

A formula inside a test can itself be wrong, so it needs its own anchor. In the right-angled test I run it over z.keyPoints, which that test has just compared with literal corners, and require it to reproduce the three hand-worked totals. Only then does the same function provide the expectation for the sloped shape. The program's results for the right-angled shape are compared with the hand-worked figures directly, so that comparison does not depend on the function at all.

Orientation matters here. The key points start at the lower flange tip, go left along the bottom and then up the web, which is clockwise. The usual cross product would therefore give negative areas and moments. I write the cross product as q.x * p.y - p.x * q.y, so a clockwise outline gives positive values. The first edge, from (69, -100) to (-1, -100), then contributes 7000, and Ixy keeps its natural sign.

For the sloped shape I write the corners out in s and u instead of reading them back from z.keyPoints. The present test checks only some of those points, and an expectation taken from the object under test would be weaker. The written outline has an area of 734 + 2s - 4u, about 756.63. Comparing z.area with the outline area to 1e-6 confirms that the corners I typed describe the section the shape builds, before any moment is judged.

Imax and Imin follow from Ix, Iy and Ixy through Mohr's circle: the mean of Ix and Iy, plus or minus the hypotenuse of half their difference and Ixy. For the right-angled shape that is roughly 5018741 and 323907. Checking them catches a fault in the principal-axis step even when the three basic moments are right. I leave principalAngle alone, because the header gives its unit but not the direction in which it is measured, and a guessed convention would be a poor expectation.

The tolerance is one millionth of the expected Ix, about 4.6 for the right-angled shape. Moments in the hundreds of thousands and millions do not deserve an absolute 1e-9, and the centroid probably comes from a search that carries a small error of its own. An error in the centroid affects centroidal moments only in the second order, so this limit leaves enough room while still rejecting any real mistake. The shapes are symmetric about their base point at the web centre, so taking moments about the origin is the correct reference for both.

For the annotations, I assert W as 138 and H as 200, then W2 as 138 + 2 * s, about 166.28, and H2 as 200. The sloped lips reach outwards by s on each side but do not pass the flange faces, so only the width grows. The existing offset expectations stay as they are and now rest on confirmed extents. The sign check on Ixy stays too, since it documents the symmetry argument, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks two Z sections that take the same h, b, a and t: GeZShapeRegion with lips at right angles
  * and GeZ2ShapeRegion with lips at 45 degrees. After calcSectionProperties the tests compare
- * areas, centroid, piece areas and key points. A shared test shows both give the same warping
- * constant, return false for shear areas and torsion constant, and share spec format and parameter
- * table. The last test checks the dimension lines each one draws.
+ * areas, centroid, second moments, piece areas and key points. A shared test shows both give the
+ * same warping constant, return false for shear areas and torsion constant, and share spec format
+ * and parameter table. The last test checks the extents and the dimension lines each one draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,44 @@
 using namespace shape_test;
 
 namespace {
+
+// Area and second moments about the origin.
+struct OutlineMoments {
+    double area = 0;
+    double Ix = 0;
+    double Iy = 0;
+    double Ixy = 0;
+};
+
+// Shoelace sums over a closed outline whose corners run clockwise; independent of the piecewise
+// integration under test.
+OutlineMoments outlineMoments(const std::vector<GeVecPt3D>& corners)
+{
+    OutlineMoments m;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GeVecPt3D& p = corners[i];
+        const GeVecPt3D& q = corners[(i + 1) % corners.size()];
+        const double cross = q.x * p.y - p.x * q.y;
+        m.area += cross / 2;
+        m.Ix += cross * (p.y * p.y + p.y * q.y + q.y * q.y) / 12;
+        m.Iy += cross * (p.x * p.x + p.x * q.x + q.x * q.x) / 12;
+        m.Ixy += cross * (p.x * q.y + 2 * p.x * p.y + 2 * q.x * q.y + q.x * p.y) / 24;
+    }
+    return m;
+}
+
+// The principal moments follow from the other three by Mohr's circle.
+void expectSecondMoments(const GeRegion& region, const OutlineMoments& m)
+{
+    const double tol = 1e-6 * m.Ix;
+    const double mean = (m.Ix + m.Iy) / 2;
+    const double radius = std::hypot((m.Ix - m.Iy) / 2, m.Ixy);
+    expectProperties(region, {{"Ix", &GeRegion::Ix, m.Ix, tol},
+                              {"Iy", &GeRegion::Iy, m.Iy, tol},
+                              {"Ixy", &GeRegion::Ixy, m.Ixy, tol},
+                              {"Imax", &GeRegion::Imax, mean + radius, tol},
+                              {"Imin", &GeRegion::Imin, mean - radius, tol}});
+}
 
 TEST(ZShapes, RightAngledLips)
 {
@@ -37,6 +75,14 @@
                                {-69, 100}, {1, 100}, {1, -98}, {67, -98}, {67, -80}, {69, -80}});
     // Point symmetry about the base point gives a non-zero product moment.
     EXPECT_LT(z.Ixy, 0);
+    // Worked by hand from the five rectangles: web, two flanges, two lips.
+    const OutlineMoments byHand = {744, 4571552, 771096, -1378224};
+    expectSecondMoments(z, byHand);
+    // The outline sums give the same figures, so the sloped shape can be checked against them.
+    const OutlineMoments m = outlineMoments(z.keyPoints);
+    EXPECT_NEAR(m.Ix, byHand.Ix, 1e-3);
+    EXPECT_NEAR(m.Iy, byHand.Iy, 1e-3);
+    EXPECT_NEAR(m.Ixy, byHand.Ixy, 1e-3);
 }
 
 TEST(ZShapes, SlopedLips)
@@ -61,6 +107,13 @@
     expectPoint(z.keyPoints[3], -69 + u, 98);
     expectPoint(z.keyPoints[4], -69 - s + u, 100 - s - u);
     expectPoint(z.keyPoints[11], 69 + s, -100 + s);
+    // The whole outline, written out so that the expected moments do not come from the shape.
+    const OutlineMoments m = outlineMoments(
+        {{69, -100}, {-1, -100}, {-1, 98}, {-69 + u, 98}, {-69 - s + u, 100 - s - u},
+         {-69 - s, 100 - s}, {-69, 100}, {1, 100}, {1, -98}, {69 - u, -98},
+         {69 + s - u, -100 + s + u}, {69 + s, -100 + s}});
+    EXPECT_NEAR(z.area, m.area, 1e-6);
+    expectSecondMoments(z, m);
 }
 
 TEST(ZShapes, SharedClosedFormsSpecificationAndParameters)
@@ -112,8 +165,10 @@
     calcSectionProperties(z);
     RecordingVisitor v;
     z.Draw(v);
-    const double W = z.maxX - z.minX;  // 138
-    const double H = z.maxY - z.minY;  // 200
+    const double W = z.maxX - z.minX;
+    const double H = z.maxY - z.minY;
+    EXPECT_NEAR(W, 138, 1e-9);
+    EXPECT_NEAR(H, 200, 1e-9);
     // Each dimension line is offset by a tenth of the extent across it, horizontal ones by 0.1 * H
     // and vertical ones by 0.1 * W, with the sign choosing the side.
     expectAnnotations(z, v,
@@ -132,6 +187,9 @@
     const double u = 2 / std::sqrt(2.0);
     const double W2 = z2.maxX - z2.minX;
     const double H2 = z2.maxY - z2.minY;
+    // Each sloped lip reaches s beyond its flange corner; the depth stays that of the web.
+    EXPECT_NEAR(W2, 138 + 2 * s, 1e-9);
+    EXPECT_NEAR(H2, 200, 1e-9);
     // The sloped lips are dimensioned along the lip itself, from its tip to the flange corner, and
     // the lip thickness is measured across the tip.
     expectAnnotations(z2, v2,
